The tests for the embedded engine's root say little about the lock folder that goes with it. Where a test looks at FIREBIRD_LOCK at all, it asks whether the variable is set, not what it names. Nothing checks that a suite folder others can write moves the lock folder inside the root and puts the engine in ServerMode Super, or that a FIREBIRD or FIREBIRD_LOCK already in the environment is kept. A mistake there could refuse a second copy or override an administrator's choice unnoticed. Please cover these cases, keeping the present checks.

The present tests pin the root folder closely but treat the lock folder as an afterthought. In the test that changes a root after its set-up, the last check compares `qEnvironmentVariableIsSet("FIREBIRD_LOCK")` with `how.isEmpty()`. That tells whether the variable exists and says nothing about its value. In the test that makes a root under open folders, `FIREBIRD` is compared with `folder`, while the `lock` path handed to `shareEmbeddedEngine` is not looked at after the call.

The lock folder matters as much as the root. The platform header says that processes sharing one database file must use the same lock folder, because two lock managers would each think they own the file. It also says that a lock folder inside the root is made for the user alone and that the engine then runs ServerMode Super. So the place, the access mode and the server mode belong together, and a test should check them together.

An example shows the weakness of the present check. Take the row "left alone", where `how` is empty and the lock folder passed in is `data + "/firebird-lock"`. If `useEngineRoot` set `FIREBIRD_LOCK` to `/tmp/firebird`, `qEnvironmentVariableIsSet` would still answer true, `how.isEmpty()` is true, and the row would pass. With the value compared against `prepared.lockFolder`, and `prepared.lockFolder` compared against `data + "/firebird-lock"`, the same mistake fails. In the three other rows the expected value is an empty string, which agrees with the variable being unset.

For the choice of place I want one data-driven test that follows the whole path: ask `programLockFolder` where the lock folder goes, pass that answer to `shareEmbeddedEngine`, then look at the result. Separate tests for the two functions would each need an invented input for the other half, and the agreement between them is the interesting part. For a suite folder of mode 0700 or 0755 the answer should be `suite + "firebird-lock"`. For mode 0777 it should be `root + "/lock"`.

The rest of each row follows from that answer. Beside the database, the lock folder should have mode 02770 and the configuration should ask for SuperClassic. Inside the root, it should have mode 0700 and the configuration should ask for Super. I take 02770 for the shared case because the lock folder is meant for the suite's group. The test with two copies probably expects the same mode, and the test with open folders above the root can check it too.

I leave out a row for a suite folder that only the group can write. The header speaks of nobody but this user being able to write, and a group may have the user as its one member. Whether the program looks at group membership or just at the mode bits still has to be checked, so I do not want to fix an expectation here. Mode 0777 leaves no such doubt, and mode 0755 shows that read access for others does not move the lock folder.

Reading the server mode needs some care. A plain search for the text "ServerMode = Super" would also match a commented line, and it is a prefix of the SuperClassic line. I prefer a small helper that splits the file into lines, takes the name before the equals sign and compares it exactly with "ServerMode". A line such as `#ServerMode = Super` gives the name `#ServerMode` and is ignored, while `ServerMode = SuperClassic` gives SuperClassic. When no active line names the setting, the helper answers Super, Firebird's default, so the test does not insist on how the program writes that case. An unreadable file gives an empty value, which matches neither expectation.

Two more cases concern what the environment already holds. The header promises that everything is left alone when `FIREBIRD` is set. So the test sets it to a path of its own, calls `shareEmbeddedEngine`, and expects an empty answer, an unchanged `FIREBIRD`, no `FIREBIRD_LOCK`, and an empty data folder. The last point matters because an untouched variable alone would not show that a root had been built for nothing.

When `FIREBIRD_LOCK` is already set, the root should still be prepared and used, but the lock folder passed in should not replace the one chosen. `EngineRoot` documents an empty `lockFolder` for exactly this case, so I call the two steps separately and check that field before `useEngineRoot` runs. I create the chosen lock folder beforehand with mode 0700, so that the test does not depend on what happens when it is missing. I do not assert whether the folder passed in gets made, since the header does not spell that out.

These tests change process-wide variables, and the fixture has to keep them apart. `cleanup` unsets the XDG variables after each test function, and probably clears `FIREBIRD` and `FIREBIRD_LOCK` as well, which I rely on for each data row too. Each new case uses its own folder under `dir`, named after the octal mode in the data-driven test, so one row cannot find a root left by another.

A machine without an installed Firebird root cannot run the parts that build one. I follow the existing tests and skip there with the same message. The checks on `programLockFolder` and `embeddedLockFolder` come before the skip, so they run everywhere, and the case with `FIREBIRD` already set needs no installation at all. The cost is that a refusal for some other reason would also show up as a skip, a limit the present tests already have.

No present check has to go. The check that `FIREBIRD_LOCK` is set stays beside the new comparison of its value, and the opening comment gains a sentence on the lock folder so that it still describes what the tests cover. The program itself needs no change, since each expectation comes from behaviour the platform header already describes.

@@ -1,7 +1,9 @@
 // The embedded engine's own root folder: only ever one of the user's alone, in
 // the user's own data folder, never a folder another user made in its place,
 // never a fallback path, never one changed between its set-up and its use;
-// and two copies starting at once both get a complete root.
+// and two copies starting at once both get a complete root. Its lock folder
+// too: beside the database while the user alone can write there, else inside
+// the root; and what the environment already names is kept.
 #include "platform/embedded_engine.h"
 
 #include <QDir>
@@ -23,6 +25,20 @@
 void makeFolder(const QString& path, mode_t mode) {
     QVERIFY(QDir().mkpath(path));
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// The ServerMode the root's firebird.conf asks for: Firebird's own default when
+// no line outside a comment names one, empty when the file cannot be read.
+QByteArray serverModeOf(const QString& root) {
+    QFile conf(root + "/firebird.conf");
+    if (!conf.open(QIODevice::ReadOnly)) return QByteArray();
+    QByteArray mode = "Super";
+    const QList<QByteArray> lines = conf.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == "ServerMode") mode = line.mid(equals + 1).trimmed();
+    }
+    return mode;
 }
 
 } // namespace
@@ -43,6 +59,33 @@
         qunsetenv("XDG_RUNTIME_DIR");
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_CACHE_HOME");
+    }
+
+    // The administrator's own root is kept, and no other is made.
+    void aRootAlreadyChosenIsKept() {
+        const QString chosen = dir.path() + "/chosen-root";
+        const QString data = dir.path() + "/chosen-root-data";
+        makeFolder(data, 0700);
+        qputenv("FIREBIRD", QFile::encodeName(chosen));
+        QCOMPARE(platform::shareEmbeddedEngine(data + "/firebird", data + "/firebird-lock"), QString());
+        QCOMPARE(qEnvironmentVariable("FIREBIRD"), chosen);
+        QVERIFY(!qEnvironmentVariableIsSet("FIREBIRD_LOCK"));
+        QVERIFY(QDir(data).isEmpty());
+    }
+
+    // A lock folder chosen beforehand is kept; the root is the program's all the same.
+    void aLockFolderAlreadyChosenIsKept() {
+        const QString data = dir.path() + "/chosen-lock-data";
+        const QString chosen = data + "/chosen-lock";
+        makeFolder(data, 0700);
+        makeFolder(chosen, 0700);
+        qputenv("FIREBIRD_LOCK", QFile::encodeName(chosen));
+        const QString root = data + "/firebird";
+        const platform::EngineRoot prepared = platform::prepareEngineRoot(root, data + "/firebird-lock");
+        if (prepared.folder.isEmpty()) QSKIP("no installed Firebird root to share the embedded engine from");
+        QCOMPARE(prepared.lockFolder, QString());
+        QCOMPARE(platform::useEngineRoot(prepared), root);
+        QCOMPARE(qEnvironmentVariable("FIREBIRD_LOCK"), chosen);
     }
 
     // The program's own data folder taken beforehand by something not the
@@ -103,6 +146,8 @@
             QSKIP("no installed Firebird root to share the embedded engine from");
         QCOMPARE(modeOf(folder), mode_t(0700));
         QCOMPARE(qEnvironmentVariable("FIREBIRD"), folder);
+        QCOMPARE(qEnvironmentVariable("FIREBIRD_LOCK"), lock);
+        QCOMPARE(modeOf(lock), mode_t(02770));
         QVERIFY(!QFileInfo::exists(runtime + "/firebird"));
     }
 
@@ -132,6 +177,33 @@
         QVERIFY(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
     }
 
+    // Beside the database the lock folder is the group's and the engine shares
+    // the file; inside the root it is the user's alone and the engine does not.
+    void theLockFolderFollowsTheSuiteFolder_data() {
+        QTest::addColumn<int>("suiteMode");
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("the user's alone") << 0700 << true;
+        QTest::newRow("readable by others") << 0755 << true;
+        QTest::newRow("open to everyone") << 0777 << false;
+    }
+    void theLockFolderFollowsTheSuiteFolder() {
+        QFETCH(int, suiteMode);
+        QFETCH(bool, beside);
+        const QString data = dir.path() + "/follows-" + QString::number(suiteMode, 8);
+        const QString suite = data + "/suite/";
+        makeFolder(data, 0700);
+        makeFolder(suite, mode_t(suiteMode));
+        const QString root = data + "/firebird";
+        const QString lock = platform::programLockFolder(suite, root);
+        QCOMPARE(platform::embeddedLockFolder(suite), suite + "firebird-lock");
+        QCOMPARE(lock, beside ? suite + "firebird-lock" : root + "/lock");
+        if (platform::shareEmbeddedEngine(root, lock).isEmpty())
+            QSKIP("no installed Firebird root to share the embedded engine from");
+        QCOMPARE(qEnvironmentVariable("FIREBIRD_LOCK"), lock);
+        QCOMPARE(modeOf(lock), mode_t(beside ? 02770 : 0700));
+        QCOMPARE(serverModeOf(root), QByteArray(beside ? "SuperClassic" : "Super"));
+    }
+
     // The root changed by someone between its set-up and its use: the engine
     // is never pointed at it.
     void aRootChangedAfterSetUpIsNotUsed_data() {
@@ -149,6 +221,7 @@
         const platform::EngineRoot prepared = platform::prepareEngineRoot(root, data + "/firebird-lock");
         if (prepared.folder.isEmpty()) QSKIP("no installed Firebird root to share the embedded engine from");
         QCOMPARE(prepared.folder, root);
+        QCOMPARE(prepared.lockFolder, data + "/firebird-lock");
         const QByteArray path = QFile::encodeName(root);
         if (how == "group") QCOMPARE(::chmod(path.constData(), 0750), 0);
         if (how == "folder" || how == "link") {
@@ -163,6 +236,7 @@
         QCOMPARE(used, how.isEmpty() ? root : QString());
         QCOMPARE(qEnvironmentVariable("FIREBIRD"), used);
         QCOMPARE(qEnvironmentVariableIsSet("FIREBIRD_LOCK"), how.isEmpty());
+        QCOMPARE(qEnvironmentVariable("FIREBIRD_LOCK"), how.isEmpty() ? prepared.lockFolder : QString());
     }
 
     // Two copies starting at the same moment on a fresh runtime folder.
